The status line tests leave several promises of `StatusLine` unchecked. No case clears the line or fits it again while a refusal is held, or has the user act when nothing waits behind it. It is also unchecked that a routine message which waited still has its path shortened, at the width the line has when the message appears. Please cover these, along with which kinds of message hold the line, what ends a hold early, and a line that narrows again after widening. A regression there would hide a refusal or lose a file name unnoticed.

The status line makes two promises that interact: a refusal or an error holds the line against routine messages, and whatever is shown is fitted to the width of the box. The tests look at each promise mostly on its own. I want cases where they meet, and a few where the hold itself is the subject, without touching the class.

The first limit is the vocabulary of the case table. `Step::What` knows `Routine`, `Answer`, `Refusal`, `Error` and `UserActs`, and `Apply` maps a step to a call on the line. `StatusLine` also offers `Clear` and `Refit`, and neither can be written as a step today. Both can happen while a refusal is held, so the table cannot say what they should do then.

`Clear` is the more interesting of the two. The header defines it as `Show(QString())` with the default kind, which is `Routine`. So clearing the line during a hold is a routine message that happens to be empty, and it has to wait like any other. The class keeps a separate `waiting_` flag next to `waitingText_`, probably for this reason. A later simplification that tested the waiting text for emptiness instead would break it, and the table should catch that.

Take the steps `Refusal` "refused" followed by a clear. With the present enum this sequence cannot be expressed. With a `Clear` step the row expects "refused" at once and an empty text after the hold. If clearing took effect immediately, the first expectation would fail; if the empty message were dropped, the second would. Two further rows put a routine message before the clear and after it, because the last one to come should win in both orders. One more row clears a line that nothing holds.

`Refit` needs only one row, with a message already waiting. The header says it fits the message shown, so the refusal must stay and "waiting" must follow afterwards. A careless implementation could bring the waiting message forward when it fits the line again, and this row rules that out.

The existing row for `UserActs` always has "waiting" behind the refusal. The header says a held message gives way to the routine message that waited, if any, so the case with nothing behind it deserves its own rows. One expects "refused" to remain on the line. The other sends a routine "after" following the command and expects it at once, which shows that the hold really ended rather than that the text merely stayed. I also add a row that ends on an answer, so that the text of the answer itself is what gets compared.

The table compares texts, so the hold state needs a direct check. I considered a further column for it, but every existing row would then change to carry a value that mostly follows from its steps. A separate test, `holdingFollowsTheKindOfMessage`, is clearer, and it can use `kLongHold`. With an hour-long hold, any end of the hold that the test sees comes from a call and not from the timer, so the speed of the machine plays no part.

That test runs the same sequence for `Refusal` and for `Error`. A routine message does not hold the line; the refusal or the error does; a routine message, a clear and a new fit leave the hold running with "failed" still shown; an answer ends it; and so does `UserActs`. After that last step I check only `Holding` and not the text. Whether a message that waited before the answer is forgotten is not something the header states, so I leave that expectation out rather than guess it.

The other gap is about fitting. `messageFollowsTheLineWidth` shows its message directly, so it says nothing about one that had to wait. The class stores `waitingPaths_` beside the text. If those paths were lost on the way to the line, the whole message would still be in `Text()` and in the tool tip, and only the visible text would be worse, because it would be cut at the end instead of in the folder.

To make that difference certain, the new test uses a message that ends in its path: "Opening /data/", then "passes/" ten times, then "orbit-1234.kss", 98 characters in all. On the line of 320 pixels it cannot be shown whole. With its path known, the folder gives way and the box text still begins with "Opening " and ends with "orbit-1234.kss". Without the path, the end is cut and the file name disappears, so the `endsWith` check fails. I do not compare with an exact shortened string, since that would depend on the font's metrics.

The same test then repeats the hold, widens the box to 1200 pixels while the message waits and calls `Refit`. The refusal must still be on the line, and after `UserActs` the box must show all 98 characters. This pins that a waiting message is fitted when it is shown and not when it came. An implementation that stored an already shortened text would pass the first half and fail here. The width should be enough, because the width test already shows a longer message whole at 1200.

In `messageFollowsTheLineWidth` the box goes from 320 to 1200 pixels and the test stops there, apart from the check on `Holding`. That direction alone would pass with a `Refit` that simply put the full text back. I keep the text from the narrow line, return the box to 320 and expect the same text again, with `Text()` and the tool tip still holding the whole message. The same message in the same font at the same width has to give the same result, so this assumes nothing about where it is shortened. The existing check that the hold survives stays, now after both resizes.

Since 320 and 1200 are now used in more than one test, they become `kNarrowLine` and `kWideLine` next to `kLongHold`. I leave the box setup written out in each test, in the order the width test uses: font first, then size, then the `StatusLine`. A small fixture struct would save a few lines, but it would either construct the line before the font is set or need a detour to avoid that.

I leave the live-session test alone. It needs a server and a window, and what I am after is decided entirely within `StatusLine`. What the commands of the window do with `UserActs` belongs to other code and would still have to be checked there. Every existing row and check keeps its expectation, so the result is strictly more coverage.

@@ -25,9 +25,15 @@
 
 constexpr auto kLongHold = std::chrono::hours(1);
 
-// A step of a case: a message of a kind, or the user starting a command.
+// Widths of the line: one too narrow for the long messages below, one that
+// shows them whole.
+constexpr int kNarrowLine = 320;
+constexpr int kWideLine = 1200;
+
+// A step of a case: a message of a kind, the line cleared or fitted to its
+// width again, or the user starting a command.
 struct Step {
-    enum What { Routine, Answer, Refusal, Error, UserActs } what;
+    enum What { Routine, Answer, Refusal, Error, Clear, Refit, UserActs } what;
     const char* text = "";
 };
 
@@ -37,6 +43,8 @@
     case Step::Answer: line.Show(step.text, {}, StatusKind::Answer); break;
     case Step::Refusal: line.Show(step.text, {}, StatusKind::Refusal); break;
     case Step::Error: line.Show(step.text, {}, StatusKind::Error); break;
+    case Step::Clear: line.Clear(); break;
+    case Step::Refit: line.Refit(); break;
     case Step::UserActs: line.UserActs(); break;
     }
 }
@@ -75,6 +83,8 @@
 private slots:
     void heldMessagesAndWhatWaitsBehindThem_data();
     void heldMessagesAndWhatWaitsBehindThem();
+    void holdingFollowsTheKindOfMessage();
+    void waitingMessageIsFittedWhenShown();
     void messageFollowsTheLineWidth();
     void refusalDuringALiveSessionOutlastsItsStatus();
 };
@@ -102,6 +112,23 @@
         << QList<Step>{{S::Refusal, "first"}, {S::Routine, "waiting"}, {S::Error, "second"}} << "second" << "waiting";
     QTest::newRow("a command the user starts ends the hold")
         << QList<Step>{{S::Refusal, "refused"}, {S::Routine, "waiting"}, {S::UserActs}} << "waiting" << "waiting";
+    QTest::newRow("a command with nothing waiting leaves the message")
+        << QList<Step>{{S::Refusal, "refused"}, {S::UserActs}} << "refused" << "refused";
+    QTest::newRow("after a command the next routine message shows at once")
+        << QList<Step>{{S::Refusal, "refused"}, {S::UserActs}, {S::Routine, "after"}} << "after" << "after";
+    QTest::newRow("an answer shows in place of the refusal and of what waited")
+        << QList<Step>{{S::Refusal, "refused"}, {S::Routine, "waiting"}, {S::Answer, "Disconnected"}}
+        << "Disconnected" << "Disconnected";
+    QTest::newRow("clearing a line that is not held: at once")
+        << QList<Step>{{S::Routine, "Connected to a, 1 frame"}, {S::Clear}} << "" << "";
+    QTest::newRow("clearing waits as a routine message does")
+        << QList<Step>{{S::Refusal, "refused"}, {S::Clear}} << "refused" << "";
+    QTest::newRow("clearing replaces the routine message that waited")
+        << QList<Step>{{S::Refusal, "refused"}, {S::Routine, "waiting"}, {S::Clear}} << "refused" << "";
+    QTest::newRow("a routine message replaces the clearing that waited")
+        << QList<Step>{{S::Refusal, "refused"}, {S::Clear}, {S::Routine, "after"}} << "refused" << "after";
+    QTest::newRow("fitting again does not bring the waiting message forward")
+        << QList<Step>{{S::Refusal, "refused"}, {S::Routine, "waiting"}, {S::Refit}} << "refused" << "waiting";
 }
 
 void StatusLineTest::heldMessagesAndWhatWaitsBehindThem() {
@@ -121,19 +148,85 @@
     QCOMPARE(box.toolTip(), shownAfterHold);
 }
 
+// Which messages hold the line, and what ends a hold long before its time.
+void StatusLineTest::holdingFollowsTheKindOfMessage() {
+    QLineEdit box;
+    box.setFont(SansFont());
+    box.resize(kNarrowLine, 19);
+    StatusLine line(&box, kLongHold);
+    QVERIFY(!line.Holding());
+    for (const Step::What held : {Step::Refusal, Step::Error}) {
+        Apply(line, {Step::Routine, "Connected to a, 1 frame"});
+        QVERIFY(!line.Holding());
+        Apply(line, {held, "failed"});
+        QVERIFY(line.Holding());
+        // None of these ends the hold.
+        Apply(line, {Step::Routine, "waiting"});
+        Apply(line, {Step::Clear});
+        Apply(line, {Step::Refit});
+        QVERIFY(line.Holding());
+        QCOMPARE(line.Text(), QString("failed"));
+        // An answer does, and so does a command the user starts.
+        Apply(line, {Step::Answer, "Disconnected"});
+        QVERIFY(!line.Holding());
+        Apply(line, {held, "failed again"});
+        QVERIFY(line.Holding());
+        Apply(line, {Step::UserActs});
+        QVERIFY(!line.Holding());
+    }
+}
+
+// A message that waited keeps its paths, and is fitted to the width the line
+// has when the message is shown, not when it came.
+void StatusLineTest::waitingMessageIsFittedWhenShown() {
+    const QString fileName = "orbit-1234.kss";
+    const QString path = "/data/" + QString("passes/").repeated(10) + fileName;
+    const QString text = "Opening " + path;
+    QLineEdit box;
+    box.setFont(SansFont());
+    box.resize(kNarrowLine, 19);
+    StatusLine line(&box, kLongHold);
+
+    // On the narrow line the folder gives way, the file name stays.
+    line.Show("refused", {}, StatusKind::Refusal);
+    line.Show(text, {path}, StatusKind::Routine);
+    QCOMPARE(box.text(), QString("refused"));
+    line.UserActs();
+    QCOMPARE(line.Text(), text);
+    QCOMPARE(box.toolTip(), text);
+    QVERIFY(box.text() != text);
+    QVERIFY(box.text().startsWith("Opening "));
+    QVERIFY(box.text().endsWith(fileName));
+
+    // The line widens while the message waits: it is shown whole.
+    line.Show("refused", {}, StatusKind::Refusal);
+    line.Show(text, {path}, StatusKind::Routine);
+    box.resize(kWideLine, 19);
+    line.Refit();
+    QCOMPARE(box.text(), QString("refused"));
+    line.UserActs();
+    QCOMPARE(box.text(), text);
+}
+
 void StatusLineTest::messageFollowsTheLineWidth() {
     QLineEdit box;
     box.setFont(SansFont());
-    box.resize(320, 19);
+    box.resize(kNarrowLine, 19);
     StatusLine line(&box, kLongHold);
     const QString path = "/data/passes/2020/orbit-1234.kss";
     const QString text = "a table was full (MAX_RECORDS 1000) from " + path + " on: 12 STM32 and 339964 AVR frames dropped";
     line.Show(text, {path}, StatusKind::Error);
     QVERIFY(box.text() != text);
     QVERIFY(box.text().startsWith("a table was full (MAX_RECORDS 1000)"));
-    box.resize(1200, 19);
+    const QString narrowText = box.text();
+    box.resize(kWideLine, 19);
     line.Refit();
     QCOMPARE(box.text(), text);
+    box.resize(kNarrowLine, 19);
+    line.Refit();
+    QCOMPARE(box.text(), narrowText);
+    QCOMPARE(line.Text(), text);
+    QCOMPARE(box.toolTip(), text);
     QVERIFY(line.Holding()); // fitting again is no new message
 }
 
